The two-process save tests can pass without testing what they promise. Both savers draw their start signals from one place, so one can take the other's turn and save twice while the other sits a round out. Each saver should save exactly once per round.

A saver that stops should also be reported reliably. Today the skip for a refused PID namespace can become a SIGPIPE death of the test process, and an unexpected exception in a saver escapes into the child's copy of the test. A failure should state the savers' exit statuses.

The concurrency test only has value if both savers really save in the same round. At present `SaveTogether` makes one `go` pipe and one `done` pipe, and both children use them. The parent writes "gg" at the start of each round and then reads two outcome bytes, without knowing which child sent which. Nothing ties one 'g' to one saver.

So one child can read a 'g', save, report, go round its loop and read the second 'g' before the other child is scheduled. Suppose the saver of `a` takes both bytes in rounds 0 to 49. It has then done its 100 saves and stops, and the saver of `b` takes both bytes in rounds 50 to 99. The parent has received two 'y' bytes in every round and `failed_saves` is 0, yet no two saves ever overlapped. That is an extreme schedule, but any smaller share of stolen turns weakens the test just as silently.

The second problem concerns savers that stop early. The parent closes `go[0]` after starting both children, so the children are then the only readers. If the system refuses the PID namespace, both exit with `kNoNamespace`. If they manage that before the parent's first write, the write goes to a pipe without a reader and raises SIGPIPE, whose default action ends the whole test process. The skip that says the test needs root is reached only if the write wins that race.

Third, `StartSaver` calls `body()` directly inside `::_exit(...)`. The body catches `UserError` only, so a `std::bad_alloc`, for example, unwinds out of `StartSaver` in the child. By default GoogleTest catches exceptions from a test body, so the child would carry on as a second copy of the test run. The unwinding would also run the child's copy of the `TempFolder` destructor, which removes the folder that the other saver is still using.

The fix for the turns is a pair of pipes per saver. I put the child's pid and both pipes into a small struct, and `StartSaver` creates the pipes right before it forks. Each round then writes one "g" to each saver and reads one byte from each. In the schedule above, the saver of `a` gets exactly one byte in round 0, saves once and blocks until round 1, while the byte for `b` waits in a pipe that `a` does not read.

I considered keeping the shared pipes and adding a barrier, or tagging each outcome byte with its sender. A tag would only detect a stolen turn after the fact, and a barrier needs shared memory or more pipes anyway. Separate `go` pipes alone are not enough either. With a shared `done` pipe, a stopped saver would go unnoticed while the other one kept the writing end open, and the parent would block on its second read. Both directions therefore have to be separate.

For a read on `done` to find the end of the pipe, nobody but that saver may hold the writing end. The parent closes `done[1]` as soon as the fork returns, before the next saver is started, so the second child never inherits the first one's writing end. In the namespace case the process between the parent and the saver also holds it, but that process only waits for the saver and then exits, so the end still arrives.

For SIGPIPE, the parent simply keeps `go[0]` open. Writing to a stopped saver then succeeds and the byte is never read, and the following read on `done[0]` returns 0 and leads to the skip or the failure. Ignoring SIGPIPE for the whole process would also work, but it changes a global setting that other tests in the same binary would inherit.

The `go` writing end needs care in the child. Today each saver inherits `go[1]` and keeps it, so it can never see the end of its own pipe, and it would wait forever if the parent gave up halfway. I close `go[1]` and `done[0]` in the child before the optional second fork, because otherwise the intermediate process would hold `go[1]` as well. The second saver still inherits the first one's `go[1]`, so `saver_statuses` has to close every `go[1]` before it waits for anyone. The second saver then ends, which releases the first. Closing and waiting saver by saver would deadlock.

In `saver_statuses` I close `done[0]` only after the wait. If one saver has stopped while the other is in the middle of a save, the survivor can still write its outcome, finds its `go` pipe ended and returns 2. It is not killed by a SIGPIPE that would hide what happened. The failure message then prints all statuses, so an exception, which becomes 3, can be told apart from a survivor's 2.

Two smaller points in `StartSaver` belong to the same reporting. If the second fork fails, `first` is -1, `waitpid` finds no child, `status` stays 0 and the process exits with 0 as if the saver had succeeded; it should exit with 3. The comment is also wrong where it says the function returns false when the namespace is refused. That refusal is an exit status, while false means that the process could not be started, and now also that a pipe could not be made.

The existing checks already pin down what matters: two outcomes per round, and a skip only when `kNoNamespace` is among the statuses. They now hold for one save by each saver in every round. Two separate writes release the savers a moment apart rather than with one call, but the save of about 1 MB should still overlap the small one. `SaveSettings` is meant to cope with concurrent savers, so I expect the stricter rounds to pass. That still has to be checked both with and without root, since only root is likely to get past the skip.

@@ -169,25 +169,51 @@
   EXPECT_EQ(folder.Names(), std::set<std::string>{"Quillmark.INI"});
 }
 
+// A saving child and the two pipes that only it and the parent use, so that
+// it can neither take the other saver's turn nor hide that it stopped.
+struct Saver {
+  pid_t child = 0;
+  int go[2] = {-1, -1};    // each byte written releases one save
+  int done[2] = {-1, -1};  // one byte back for each save, 'y' or 'n'
+};
+
+// What `body` returns, or 3 when it throws: an exception must not unwind
+// into the child's copy of the test, which would then run on.
+int ExitStatusOf(const std::function<int()>& body) {
+  try {
+    return body();
+  } catch (...) {
+    return 3;
+  }
+}
+
 // Runs `body` in a child process; with `own_pid_namespace`, in a PID
 // namespace of its own, where it is process 1 as in a container. False when
-// the system refuses the namespace.
+// the pipes or the process cannot be made; a child refused the namespace
+// exits with kNoNamespace.
 bool StartSaver(bool own_pid_namespace, const std::function<int()>& body,
-                pid_t& child) {
-  child = ::fork();
-  if (child < 0) return false;
-  if (child > 0) return true;
-  if (!own_pid_namespace) ::_exit(body());
+                Saver& saver) {
+  if (::pipe(saver.go) != 0 || ::pipe(saver.done) != 0) return false;
+  saver.child = ::fork();
+  if (saver.child < 0) return false;
+  if (saver.child > 0) {
+    ::close(saver.done[1]);
+    return true;
+  }
+  ::close(saver.go[1]);
+  ::close(saver.done[0]);
+  if (!own_pid_namespace) ::_exit(ExitStatusOf(body));
   if (::unshare(CLONE_NEWPID) != 0) ::_exit(kNoNamespace);
   const pid_t first = ::fork();
-  if (first == 0) ::_exit(::getpid() == 1 ? body() : kNoNamespace);
+  if (first < 0) ::_exit(3);
+  if (first == 0) ::_exit(::getpid() == 1 ? ExitStatusOf(body) : kNoNamespace);
   int status = 0;
   ::waitpid(first, &status, 0);
   ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 3);
 }
 
-// Each of two programs closing at once saves the same file 100 times, both
-// released by one write to a shared pipe before every round. One save is
+// Each of two programs closing at once saves the same file 100 times, once
+// in every round, both released together at its start. One save is
 // small and one about 1 MB, so the small one ends while the large one still
 // writes its temporary, the moment a save that took the other's temporary
 // for a leftover would remove it. Every save must succeed, and after each
@@ -202,57 +228,59 @@
   const std::vector<std::string> a_values = ValuesOf(a, path);
   constexpr int kRounds = 100;
 
-  int go[2], done[2];
-  ASSERT_EQ(::pipe(go), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  std::vector<pid_t> children;
+  std::vector<Saver> savers;
   for (const Saved* saved : {&a, &b}) {
-    pid_t child = 0;
+    Saver saver;
     ASSERT_TRUE(StartSaver(
         own_pid_namespaces,
         [&] {
           char byte;
           for (int round = 0; round < kRounds; ++round) {
-            if (::read(go[0], &byte, 1) != 1) return 2;
+            if (::read(saver.go[0], &byte, 1) != 1) return 2;
             char outcome = 'y';
             try {
               SaveSettings(path, saved->table, saved->record);
             } catch (const UserError&) {
               outcome = 'n';
             }
-            if (::write(done[1], &outcome, 1) != 1) return 2;
+            if (::write(saver.done[1], &outcome, 1) != 1) return 2;
           }
           return 0;
         },
-        child));
-    children.push_back(child);
-  }
-  // Only the savers hold these ends, so a read finds the end of the pipe
-  // once both have stopped, as savers refused a namespace do at once.
-  ::close(go[0]);
-  ::close(done[1]);
+        saver));
+    savers.push_back(saver);
+  }
+  // The parent keeps go[0] open, so releasing a saver that has stopped, as
+  // one refused a namespace does at once, raises no SIGPIPE; the read from
+  // that saver's done pipe then finds its end.
   const auto saver_statuses = [&] {
-    ::close(go[1]);
-    ::close(done[0]);
+    // All of them before any wait: the second saver inherited the first
+    // one's go[1], so the first sees its pipe end only after the second.
+    for (const Saver& saver : savers) ::close(saver.go[1]);
     std::vector<int> statuses;
-    for (const pid_t child : children) {
+    for (const Saver& saver : savers) {
       int status = 0;
-      ::waitpid(child, &status, 0);
+      ::waitpid(saver.child, &status, 0);
+      ::close(saver.go[0]);
+      ::close(saver.done[0]);
       statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
     }
     return statuses;
   };
   int failed_saves = 0, rounds_with_a = 0, rounds_with_b = 0;
   for (int round = 0; round < kRounds; ++round) {
-    ASSERT_EQ(::write(go[1], "gg", 2), 2);
-    for (int save = 0; save < 2; ++save) {
+    for (const Saver& saver : savers) {
+      ASSERT_EQ(::write(saver.go[1], "g", 1), 1);
+    }
+    for (const Saver& saver : savers) {
       char outcome;
-      if (::read(done[0], &outcome, 1) != 1) {
+      if (::read(saver.done[0], &outcome, 1) != 1) {
         const std::vector<int> statuses = saver_statuses();
         if (std::count(statuses.begin(), statuses.end(), kNoNamespace) > 0) {
           GTEST_SKIP() << "no PID namespace: needs root";
         }
-        FAIL() << "a saving child stopped";
+        FAIL() << "a saving child stopped; exit statuses "
+               << ::testing::PrintToString(statuses);
       }
       failed_saves += outcome != 'y';
     }
